The vertex label test works with a single labelled point, so it cannot notice a label that is tied to the wrong point, or a drag that also moves the label of some other point. We want coverage for a drawing with two labelled points: dragging one of them takes its own label along, while the other point and its label stay where they are. The tests should also confirm that a label made by clicking a point really depends on that point. This should hold at every sheet size and place the suite already uses.

The present vertex label test places one point at {1, 1}, clicks it with the label tool and takes the last text in the drawing as the label. It then asks the label's scheme for a record and checks that the record's kind is kText. That proves the text is a label of something, but nothing in those lines compares the record with the point that was clicked. With one point the question hardly arises, which is why the gap is easy to miss.

The final check of that test compares the offset between the label's corner m_a and the point with the offset measured at the start. It is a purely relative check on one pair. If a drag recomputed too much and carried along labels that belong to other points, that comparison would still give 0, because there is no other label to look at. The header comment likewise speaks only of a label that follows its own point.

A second labelled point closes this gap. I place the points at {1, 1} and {-6, -6}, label both, and drag the first one to {-5, 4}. The first label must keep its offset from the first point, and the second point and second label must stay where they were. Dragging the point that was labelled first is deliberate: its label is not the newest text, so a mistake that favours the latest label shows up as well.

Making a label takes several steps and checks, and the new case needs them twice. Repeating them in the test body would bury its purpose, so I move them into a fixture helper, NewVertexLabel, in the same style as NewTextBox. It counts the texts, chooses the label tool, clicks, and returns the new text, or nullptr when something is missing. The existing test then calls it and asserts that the result is not null, so the checks on the text count, the record and the record's kind all remain in force.

The helper also takes the point that is being labelled and expects the label's scheme to report the label as a dependent of that point. CScheme already offers IsDependentOf for this question, with the master as the first argument. I prefer it to reading the record's parameters, because the parameter layout is a detail of the label binding that this test has no need to repeat. The helper returns a value, so it cannot use the ASSERT macros; it uses EXPECT and returns early instead, which also keeps a null record from being dereferenced.

Suppose a fault shifts every label by the same displacement as the dragged point. The drag from {1, 1} to {-5, 4} is a move of -6 and 3 test units, roughly 6.7 units in length. With the one-point setup the label's offset is unchanged and the test passes. With two points the second label's corner ends up about 6.7 units from where it was, far beyond the tolerance of L(1e-6), and the new check fails. When the program behaves correctly, that distance is 0.

The distance between the two points matters. A label has a box of its own next to its point, and a press that lands on a label instead of the point would test something else. The points are 7 units apart on each axis, which is probably ample room for a short label, and the drag ends on the far side of the sheet from {-6, -6}. I check the first point against Snapped({-5, 4}), because a release lands on the world point of a pixel and not exactly on the requested coordinates. This also guards against a drag that moves nothing, in which case the other checks would pass without meaning anything.

All lengths go through L, so the tolerances scale with the unit of each place, and the new case runs at the places in kSheetPlaces like its neighbours. The header comment gains a clause about the other point's label, since it serves as the summary of what these tests cover. No program code is involved, and the new expectations rest on the dependency rules that the scheme and text headers already state.

@@ -1,7 +1,8 @@
 // The text tools of the "Κείμενα" menu on a real view at several sizes and
 // places: the text tool makes a box, also on a sheet of small units, and on
 // an existing text edits it and makes nothing; a vertex label follows its
-// point when the point is dragged, wherever the view shows the drawing.
+// point when the point is dragged, wherever the view shows the drawing, and
+// the label of another point stays where it is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +67,25 @@
         EXPECT_EQ(texts.size(), before + 1);
         return texts.size() > before ? static_cast<CTextObj*>(texts.back()) : nullptr;
     }
+    // The label the label tool makes for the point by a click at its place.
+    CTextObj* NewVertexLabel(const CMyObj* point, const Ccmplx& at)
+    {
+        const size_t before = OfKind(kText).size();
+        ChooseFromMenu(kTextsMenu, kLabelTool);
+        ClickUnits(at);
+        const std::vector<CMyObj*> texts = OfKind(kText);
+        EXPECT_EQ(texts.size(), before + 1);
+        if (texts.size() != before + 1)
+            return nullptr;
+        auto* label = static_cast<CTextObj*>(texts.back());
+        const CDepData* record = label->m_scheme != nullptr ? label->m_scheme->GetRecord(label) : nullptr;
+        EXPECT_NE(record, nullptr);
+        if (record == nullptr)
+            return nullptr;
+        EXPECT_EQ(record->m_depKind, kText);
+        EXPECT_TRUE(label->m_scheme->IsDependentOf(point, label));
+        return label;
+    }
 };
 
 TEST_P(TextToolsTest, TheTextToolMakesABoxAndOnAnExistingTextEditsItAndMakesNothing)
@@ -90,15 +110,8 @@
 {
     CMyObj* point = NewPoint({1, 1});
     ASSERT_NE(point, nullptr);
-    const size_t texts = OfKind(kText).size();
-    ChooseFromMenu(kTextsMenu, kLabelTool);
-    ClickUnits({1, 1});
-    const std::vector<CMyObj*> labels = OfKind(kText);
-    ASSERT_EQ(labels.size(), texts + 1);
-    auto* label = static_cast<CTextObj*>(labels.back());
-    const CDepData* record = label->m_scheme != nullptr ? label->m_scheme->GetRecord(label) : nullptr;
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->m_depKind, kText);
+    CTextObj* label = NewVertexLabel(point, {1, 1});
+    ASSERT_NE(label, nullptr);
     const Ccmplx offset = label->m_a - point->GetPoint(0, 0);
 
     ASSERT_EQ(SelectToolForCommand(kSelectionTool, false), 1);
@@ -109,6 +122,28 @@
     EXPECT_NEAR((label->m_a - point->GetPoint(0, 0) - offset).Abs(), 0, L(1e-6));
 }
 
+TEST_P(TextToolsTest, DraggingAPointLeavesTheLabelOfAnotherPointInPlace)
+{
+    CMyObj* dragged = NewPoint({1, 1});
+    ASSERT_NE(dragged, nullptr);
+    CMyObj* other = NewPoint({-6, -6});
+    ASSERT_NE(other, nullptr);
+    CTextObj* draggedLabel = NewVertexLabel(dragged, {1, 1});
+    ASSERT_NE(draggedLabel, nullptr);
+    CTextObj* otherLabel = NewVertexLabel(other, {-6, -6});
+    ASSERT_NE(otherLabel, nullptr);
+    const Ccmplx offset = draggedLabel->m_a - dragged->GetPoint(0, 0);
+    const Ccmplx otherPlace = other->GetPoint(0, 0);
+    const Ccmplx otherCorner = otherLabel->m_a;
+
+    ASSERT_EQ(SelectToolForCommand(kSelectionTool, false), 1);
+    DragUnits({1, 1}, {-5, 4});
+    EXPECT_NEAR((dragged->GetPoint(0, 0) - Snapped({-5, 4})).Abs(), 0, L(1e-6));
+    EXPECT_NEAR((draggedLabel->m_a - dragged->GetPoint(0, 0) - offset).Abs(), 0, L(1e-6));
+    EXPECT_NEAR((other->GetPoint(0, 0) - otherPlace).Abs(), 0, L(1e-6));
+    EXPECT_NEAR((otherLabel->m_a - otherCorner).Abs(), 0, L(1e-6));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, TextToolsTest, ::testing::ValuesIn(kSheetPlaces));
 
 } // namespace
